JoinedPool copes badly when a worker thread cannot be started. A refused thread is tried again only at the next add(), so jobs already queued run on fewer threads than allowed, and a pool with no worker yet gives up after one attempt. If memory runs out during the start, add() can throw although the job is queued, or the whole program can end. Please let the pool recover from a temporary refusal while it works through its queue, make a few short further attempts when it has no worker, and keep such failures from escaping add(). Normal behaviour must stay as it is.

A worker is started from only one place today, which is add(). It pushes the job onto the queue, computes idle as the number of workers minus running, and calls startWorkerLocked() if idle is smaller than the queue and maxThreads is not reached. That is sound as long as each start succeeds. The weakness lies in what happens when one does not.

startWorkerLocked() catches std::system_error from the std::thread constructor and returns. Its comment says that the job then waits for one of the running threads, or for the next add. The job is not lost, but the missing worker is not replaced until somebody calls add() again. A burst of jobs that arrives while the system refuses threads can therefore run with too little parallelism long after the refusal has ended.

Take a pool with maxThreads 3 and jobs A, B and C added in quick succession. The thread for A starts, and the starts for B and C are refused, so there is one worker. When that worker finishes A and takes B, the queue still holds C, idle is 1 minus 1, which is 0, and two more workers would be allowed. Under the present lines nothing acts on this, so C waits until B is done, even if threads are available again by then.

The worst case is a pool without any worker. If the first start fails, there is no running thread to fall back on, so the job stays queued until another add() happens to succeed. DeferredImageResampler and the SVG renderer hand their work to such pools, and an image whose only job is stranded would probably just not appear until something else is queued.

The catch clause is also too narrow. std::make_unique<Worker>() stands outside the try block, and the std::thread constructor can throw std::bad_alloc as well as std::system_error. Either exception leaves add() after queue.push_back() has succeeded, so the caller sees a failure for a job that is in fact queued. It also skips wake.notify_one(), so an idle worker that could have taken the job may go on sleeping.

The order of the last steps is the most serious fault. The thread is started first, and the Worker is moved into the workers vector afterwards. If push_back() has to grow the vector and cannot allocate, the local unique_ptr is destroyed with a joinable std::thread inside it, and that calls std::terminate. A shortage that should cost one worker ends the whole program.

I put the list entry first and the thread second. startWorkerLocked() remembers the size of workers, pushes an empty Worker, and only then assigns its thread. If anything derived from std::exception is thrown, resizing the vector to the remembered size removes the entry if it was made, and changes nothing if push_back() itself failed. In both cases no thread has started, so destroying the Worker is safe. The caller holds the lock, so nobody else sees the half-made entry.

The decision whether a worker is needed moves into startWorkerLocked(), because it will have two kinds of caller and the comparison should exist once. The comparison itself stays the same: a start happens only if idle is below the queue size and the worker count is below maxThreads. I also test closing there, so that the function can never extend the list while the pool is being torn down.

The second caller is run(), just after a worker has taken a job and incremented running. At that moment the counts are exact and the lock is held, so the worker can see that the queue still outnumbers the idle workers and start a colleague. In the example above, the worker that takes B finds idle 0 and queue size 1, with 1 worker out of 3, and starts a second thread, so C can run beside B. If the start is refused again, the next dequeue repeats the attempt.

This must not create extra threads in normal use. As long as each start succeeds, add() leaves either idle at least as large as the queue or the pool at maxThreads. Taking a job lowers idle by one and the queue by one, so that relation survives, and the check in run() finds nothing to do. With 2 workers, 1 running and 1 job queued, idle is 1; after the idle worker takes the job, idle is 0 and the queue is empty, so no thread starts.

For the pool without a worker, the check in run() cannot help, because nobody is there to call it. I let add() make up to five further attempts with a pause of 2 ms before each, and it releases the lock during the pause. The loop ends as soon as any worker exists or the queue is empty, for instance because a cancel has withdrawn the job. Running the job on the calling thread would be the obvious alternative, but the caller may be the message thread or may hold a lock that the job needs. A delay of about 10 ms in a rare failure is the smaller evil.

If the refusal outlasts these attempts, the job stays queued for a later add(), as it does now. Throwing from add() instead would force every caller to handle an error that it does not expect today, so I keep that and say so in the comment. The retry happens only with an empty workers list, so a job that calls add() on its own pool is never delayed: it runs on a worker, and the list is therefore not empty.

The destructor deserves a second look, because workers can now extend the list from their own threads, while the join loop walks it without the lock. The test of closing settles this: closing is set under the lock before the loop, and a start happens only under the same lock with closing false. I note this at the loop, since it becomes a rule that the join depends on. The comment at the top of the file also has to mention that a worker may start another.

A refused thread is hard to provoke portably in a test; lowering the process's thread limit for a moment would be one way on Linux. Such a test should pin down that jobs queued during the refusal run side by side once it is lifted, without a further add(). The ordinary cases matter as much: the pool never exceeds maxThreads, getNumRunning() still reaches the full number of threads when enough jobs are queued, and destroying a busy pool still joins all of its workers. All of these follow from the unchanged comparison and the single lock.

@@ -1,8 +1,9 @@
 /*
  * Queues jobs and starts workers on demand to run them. add() queues a job and may start a thread;
  * each worker loops in run(), taking the oldest job, running it without the lock, then updating
- * the counts. One mutex guards the queue, the worker list and each worker's busy state and group,
- * so a cancel finds a job either still queued or marked as running.
+ * the counts. A worker that takes a job also starts another one if an earlier start was refused
+ * and the queue still needs it. One mutex guards the queue, the worker list and each worker's busy
+ * state and group, so a cancel finds a job either still queued or marked as running.
  */
 #include "td_base/JoinedPool.h"
 
@@ -11,13 +12,19 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <exception>
 
 namespace td
 {
 namespace
 {
 std::atomic<int> teardownsWaitingForJobs{0};
+
+// How often add() tries again to start a thread while the pool has none at all, and how long it
+// pauses before each of these attempts. Kept short, as add() may be called on the message thread.
+constexpr int firstWorkerRetries = 5;
+constexpr std::chrono::milliseconds firstWorkerRetryPause{2};
 } // namespace
 
 JoinedPool::JoinedPool(std::string threadName, int numThreads)
@@ -43,6 +50,8 @@
     // The lock must be free by now: workers need it to see closing and to finish their current
     // job.
     wake.notify_all();
+    // Workers can start other workers, but startWorkerLocked() adds none once closing is set. So the
+    // list no longer changes and can be walked without the lock.
     for (auto& worker : workers)
         if (worker->thread.joinable())
             worker->thread.join();
@@ -56,33 +65,54 @@
 void JoinedPool::add(Job job, Group group)
 {
     {
-        const std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         if (closing)
             return;
         queue.push_back({std::move(job), group});
-        // A woken worker counts as idle until it takes its job, so idle is compared with the whole
-        // queue. With 2 workers, 1 running and 2 jobs queued, idle is 1, and a third thread starts
-        // if maxThreads allows.
-        const auto idle = static_cast<int>(workers.size()) - running;
-        if (idle < static_cast<int>(queue.size()) && static_cast<int>(workers.size()) < maxThreads)
+        startWorkerLocked();
+        // Without any worker nobody would take the job or make up for the refused start, so a
+        // short shortage of threads is waited out here. The lock is free during the pause, so the
+        // job can be withdrawn meanwhile, or another add can start the worker.
+        for (int retry = 0; retry < firstWorkerRetries && workers.empty() && !queue.empty(); ++retry)
+        {
+            hold.unlock();
+            std::this_thread::sleep_for(firstWorkerRetryPause);
+            hold.lock();
             startWorkerLocked();
+        }
     }
     wake.notify_one();
 }
 
 void JoinedPool::startWorkerLocked()
 {
-    auto worker = std::make_unique<Worker>();
+    // Starts one worker if the queue needs it; otherwise does nothing. Never throws, as add() has
+    // queued its job by now and run() has nobody to catch it.
+    //
+    // A woken worker counts as idle until it takes its job, so idle is compared with the whole
+    // queue. With 2 workers, 1 running and 2 jobs queued, idle is 1, and a third thread starts
+    // if maxThreads allows.
+    const auto idle = static_cast<int>(workers.size()) - running;
+    if (closing || idle >= static_cast<int>(queue.size())
+        || static_cast<int>(workers.size()) >= maxThreads)
+        return;
+
+    const auto numBefore = workers.size();
     try
     {
-        worker->thread = std::thread([this, w = worker.get()] { run(*w); });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had now: the job waits for one of the running threads, or for the next add.
-        return;
-    }
-    workers.push_back(std::move(worker));
+        // The worker is listed before its thread starts, because growing the list can fail too. A
+        // thread already running by then could not be joined, and destroying its std::thread would
+        // end the program.
+        workers.push_back(std::make_unique<Worker>());
+        auto* worker = workers.back().get();
+        worker->thread = std::thread([this, worker] { run(*worker); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory to be had now. The entry, if it was made, has no thread and can go.
+        // The start is tried again when a worker takes its next job, or at the next add.
+        workers.resize(numBefore);
+    }
 }
 
 void JoinedPool::run(Worker& worker)
@@ -104,6 +134,9 @@
             worker.busy = true;
             worker.group = next.group;
             ++running;
+            // Makes up for a start that was refused earlier. If none was, the idle workers are
+            // enough for the rest of the queue, or the pool is full, and this does nothing.
+            startWorkerLocked();
         }
 
         try
